The user locale tests mostly stop at the identifier read from the environment. Only one case compares what the system info object reports, and none follows the result to the language and region that choose a speech model. I want every environment case in the user locale tests to check all three results, with a failure naming the setting at fault. Please also cover empty LC_MESSAGES and LANG, an unset LC_ALL with LC_MESSAGES set, a C or POSIX setting ahead of a real locale, and a language without a region. Existing checks must stay.

The user locale tests set LC_ALL, LC_MESSAGES and LANG and then compare `userLocaleIdentifier()` with an expected string. That is the first step of a longer path. The logic gets the locale through `currentLocaleIdentifier()` on the system info object, and `parseLanguageRegion` turns an identifier into the parts that choose a speech model. Only the `en_GB.UTF-8@euro` case looks at `LinuxSystemInfo`, and no environment case passes its result to the parser.

This matters because the steps could drift apart without a failing test. If `LinuxSystemInfo` handled an empty LC_ALL or a C locale in its own way, the single `en_GB` comparison would still pass. `LinuxSystemInfo` probably just forwards to `userLocaleIdentifier()`, but that still has to be checked, and a test that compares both in each case is the direct way to pin it down.

I put the comparison into one static helper on the fixture, `expectLocale`. It takes a short description of the setting, the expected identifier and the expected `LanguageRegion`. It compares `userLocaleIdentifier()` with the identifier, compares the value reported by `LinuxSystemInfo` with the same identifier, and parses that reported value. Parsing the reported value and not a literal is deliberate, because it makes the third check depend on the second step, as in real use.

The alternative is to repeat three `EXPECT_EQ` statements after each environment. That keeps the failure line at the call site, but it makes the cases long and makes it easy to omit a check in the next one. A helper has the opposite weakness: each failure points at a line inside the helper. `SCOPED_TRACE(setting)` makes up for that, since the description is attached to the failure. In the loop over C and POSIX spellings I pass `value` as the description, so the information that `<< value` gives today is kept.

Take LC_ALL empty, LC_MESSAGES `fr_FR.UTF-8` and LANG `en_GB.UTF-8`. At present the test makes one comparison, `userLocaleIdentifier()` against `fr_FR`. With the helper it makes that comparison, expects `fr_FR` from `LinuxSystemInfo` too, and expects the parser to give language `fr` and region `fr`. No existing expectation is lost: `de_DE`, `fr_FR`, `en_GB`, `sr_RS` and `en_US` are all still compared with `userLocaleIdentifier()`.

The order of the variables also deserves more cases. The contract of `userLocaleIdentifier()` is that the first variable that is set and not empty wins. The present test tries an empty LC_ALL but no empty LC_MESSAGES, so an implementation that checks emptiness only for LC_ALL would pass. I add a case with both empty and LANG `en_GB.UTF-8`, which must give `en_GB`, and one with LC_ALL unset and LC_MESSAGES `fr_FR.UTF-8`, which must give `fr_FR`.

The fallback needs the same care. `en_US` is checked with all three variables unset, but not with all three set to the empty string. An empty value counts as no setting, so the outcome must again be `en_US`, parsed as `en` and `us`. I place this right after the unset case in the same test. Its environment object is created second and destroyed first, which is the same nesting that `modifierOnly` already relies on.

A subtler gap concerns C and POSIX. The loop puts these values only in LANG, with the other two variables unset. It therefore cannot tell code that treats C as a real choice from code that skips C and looks at the next variable. With LC_ALL `C`, LC_MESSAGES `fr_FR.UTF-8` and LANG `de_DE.UTF-8`, the first variable that is set and not empty is LC_ALL, and the C locale means US English, so the answer is `en_US`. Code that skipped C would answer `fr_FR`, and no present case would notice. I also try POSIX in LC_MESSAGES ahead of a German LANG, so that the rule is tested in the middle position too.

The last addition is a locale with a language and no region. LANG `eo.UTF-8` must lose its codeset and give `eo`, and the parser must give language `eo` with an empty region. It belongs next to the codeset and modifier test, because it shows that dropping the codeset does not depend on an underscore in the value.

I keep to expectations that follow from the documented behaviour of the two functions. I do not add malformed values such as a codeset with nothing in front of it, because the contract does not settle what they should give, and a test would only freeze whatever happens today. For the same reason I leave `sr_RS@latin` as it is: the modifier is dropped, so the parsed parts are just `sr` and `rs`.

Little else has to change. The helper takes `std::string`, so I include `<string>` directly, and the comment at the top of the file should say that each locale case now checks all three results. Production code and the `ScopedEnvironment` helper stay untouched. If one of the new cases fails, the fault lies in how the locale is resolved or reported, and the trace tells which setting exposes it.

@@ -4,9 +4,12 @@
  * case, script subtags, codesets such as '.UTF-8', modifiers such as '@euro' and the 'POSIX'
  * variant are all set aside, and they list the inputs that yield no language. The locale cases set
  * LC_ALL, LC_MESSAGES and LANG through ScopedEnvironment, so each block restores them when it
- * leaves scope.
+ * leaves scope. Each locale case checks the identifier read from the environment, the one that
+ * LinuxSystemInfo reports, and the language and region parsed from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/linux_system_info.h"
 #include "platform/linux/process/user_locale.h"
@@ -48,6 +51,18 @@
 
 class UserLocaleTest : public ::testing::Test {
  protected:
+  // Checks what the current environment gives at each step towards a speech model: the identifier
+  // from the variables, the one that LinuxSystemInfo reports, and the language and region parsed
+  // from the reported one. `setting` names the case when a check fails.
+  static void expectLocale(const char* setting, const std::string& identifier,
+                           const LanguageRegion& languageRegion) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(userLocaleIdentifier(), identifier);
+    const std::string reported = LinuxSystemInfo().currentLocaleIdentifier();
+    EXPECT_EQ(reported, identifier);
+    EXPECT_EQ(parseLanguageRegion(reported), languageRegion);
+  }
+
   // The object is returned by value even though copying is deleted, because guaranteed elision of
   // the prvalue means one object is built in place. A nullopt argument unsets that variable.
   static ScopedEnvironment localeVariables(std::optional<std::string> all,
@@ -60,38 +75,66 @@
 TEST_F(UserLocaleTest, FirstVariableSetAndNotEmptyWins) {
   {
     auto environment = localeVariables("de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8");
-    EXPECT_EQ(userLocaleIdentifier(), "de_DE");
+    expectLocale("all three set", "de_DE", {"de", "de"});
   }
   {
     // An empty LC_ALL counts as unset, so LC_MESSAGES is chosen instead.
     auto environment = localeVariables("", "fr_FR.UTF-8", "en_GB.UTF-8");
-    EXPECT_EQ(userLocaleIdentifier(), "fr_FR");
+    expectLocale("LC_ALL empty", "fr_FR", {"fr", "fr"});
+  }
+  {
+    auto environment = localeVariables(std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8");
+    expectLocale("LC_ALL unset", "fr_FR", {"fr", "fr"});
+  }
+  {
+    // An empty LC_MESSAGES is passed over in the same way, which leaves LANG.
+    auto environment = localeVariables("", "", "en_GB.UTF-8");
+    expectLocale("LC_ALL and LC_MESSAGES empty", "en_GB", {"en", "gb"});
   }
   {
     auto environment = localeVariables(std::nullopt, std::nullopt, "en_GB.UTF-8");
-    EXPECT_EQ(userLocaleIdentifier(), "en_GB");
+    expectLocale("only LANG set", "en_GB", {"en", "gb"});
   }
 }
 
 TEST_F(UserLocaleTest, CodesetAndModifierAreDropped) {
   auto environment = localeVariables(std::nullopt, std::nullopt, "en_GB.UTF-8@euro");
-  EXPECT_EQ(userLocaleIdentifier(), "en_GB");
-  EXPECT_EQ(LinuxSystemInfo().currentLocaleIdentifier(), "en_GB");
+  expectLocale("codeset and modifier", "en_GB", {"en", "gb"});
   // Two ScopedEnvironment objects live at once here. modifierOnly saves the values that
   // `environment` set, and destruction in reverse order restores the originals last.
   auto modifierOnly = localeVariables("sr_RS@latin", std::nullopt, std::nullopt);
-  EXPECT_EQ(userLocaleIdentifier(), "sr_RS");
+  expectLocale("modifier only", "sr_RS", {"sr", "rs"});
+}
+
+TEST_F(UserLocaleTest, LanguageWithoutARegionHasAnEmptyRegion) {
+  auto environment = localeVariables(std::nullopt, std::nullopt, "eo.UTF-8");
+  expectLocale("language and codeset", "eo", {"eo", ""});
 }
 
 TEST_F(UserLocaleTest, CAndPosixLocalesAndNoneMeanUsEnglish) {
   // The lowercase 'C.utf8' spelling is matched too.
   for (const char* value : {"C", "C.UTF-8", "POSIX", "C.utf8"}) {
     auto environment = localeVariables(std::nullopt, std::nullopt, value);
-    EXPECT_EQ(userLocaleIdentifier(), "en_US") << value;
+    expectLocale(value, "en_US", {"en", "us"});
   }
   // With all three variables unset, the result still falls back to en_US.
   auto environment = localeVariables(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(userLocaleIdentifier(), "en_US");
+  expectLocale("all three unset", "en_US", {"en", "us"});
+  // Three empty variables are no setting either.
+  auto allEmpty = localeVariables("", "", "");
+  expectLocale("all three empty", "en_US", {"en", "us"});
+}
+
+TEST_F(UserLocaleTest, CAndPosixHideTheVariablesAfterThem) {
+  // C and POSIX are settings like any other, so the locales in later variables do not count.
+  {
+    auto environment = localeVariables("C", "fr_FR.UTF-8", "de_DE.UTF-8");
+    expectLocale("LC_ALL is C", "en_US", {"en", "us"});
+  }
+  {
+    auto environment = localeVariables(std::nullopt, "POSIX", "de_DE.UTF-8");
+    expectLocale("LC_MESSAGES is POSIX", "en_US", {"en", "us"});
+  }
 }
 
 }  // namespace
